A true result from WaitForData does not guarantee that the next read returns at once. When nothing has arrived yet, the call waits and reports readiness, but it receives nothing. If that readiness was false, the following Read waits again, possibly without limit. After a wait, true should mean that bytes, the peer's close or a failure are already held for Read. A false readiness should use up only the remaining time. The amount taken ahead should follow the current GetBufferSize on every call, because it now limits the next Read after a wait too.

WaitForData has two ways to return true today, and they promise different things. If ReceiveNow finds something straight away, the result is stored in m_found or m_foundState, and Read serves it from memory. If ReceiveNow returns EWOULDBLOCK, the function calls WaitSocket and returns `ready` as it stands. The comment there says so plainly: nothing is received after this wait, so the next Read fetches the data itself.

The second way is weaker, because readiness from a poll is only a hint. On Linux a socket can be reported readable and still have nothing to receive, for instance when a segment arrives and is then dropped for a bad checksum. The caller sees true, calls Read, and Read starts a wait of its own under the stream's receive time-out. When both parts of that time-out are 0, the wait has no limit. A caller that used WaitForData to bound its waiting has then lost the bound.

Take a stream built with seconds 0 and microseconds 0, an empty socket, and a call to WaitForData(30). Suppose the poll reports the socket readable after 10 seconds, but the segment has been discarded. The present code returns true at 10 seconds, nothing is kept, and the next Read waits as long as it takes. With the new code, the receive after the wait returns EWOULDBLOCK, about 20 seconds are left, and the socket is polled again with those. If 300 bytes come 2 seconds later, they are received and kept, WaitForData returns true, and a Read of 1024 returns these 300 bytes from memory.

The remedy is to receive after the wait as well and to keep the result in the same look-ahead. The storage already exists, and so does the rule that Read empties it before touching the socket. WaitForData therefore only needs one more way to fill it. Since true is then returned only with something kept, both paths give the same guarantee.

I put the receive and wait sequence into a file-local function, ReceiveWithin, because the header does not change and the sequence needs nothing private. It returns what ReceiveNow returns, and EWOULDBLOCK means that the time ran out with nothing received. WaitForData then has a single result to sort: success, a closed descriptor or a cancel, no data, or another failure to keep for Read.

A simpler option would be a single receive after the wait, returning false if it finds nothing. That would give up after 10 of the 30 seconds in the example, although the interface says false means that the time ran out. Going back to the poll with the full limit would be wrong the other way, since several false alarms could stretch the call far beyond what was asked. So the loop has to measure the time already spent, and steady_clock is the right clock because adjustments of the system time do not move it.

The first poll still gets exactly the limit the caller passed, as it does now. Only a repeated poll gets the remainder. I do not want to subtract the few microseconds of the first receive, because if WaitSocket rounds down to milliseconds, an ordinary one second wait might come back slightly early. The clock is also read only once the first receive has found nothing, so the path where data is already there gains no work.

The remainder needs care at both ends. platform::kWaitForever is minus one microsecond, so an overrun must not produce a negative duration, which could be taken for no limit. TimeLeft therefore returns zero once the limit is spent, and it passes kWaitForever through unchanged. With a limit of 0 the first poll only looks, as today. If data slips in between the first receive and that poll, the second receive picks it up and the call still returns true.

Errors keep their present sorting. A failure of WaitSocket itself throws through ThrowWinErr at once, whatever its code, so ReceiveWithin throws there instead of returning the code among the receive errors. EBADF and ECANCELED from a receive also throw from WaitForData. Any other receive error is stored in m_foundState and true is returned, so that the following Read reports it. The one shift in timing concerns a cancel that arrives just after the poll succeeded. It can now fail WaitForData instead of the Read after it, with the same exception type.

The look-ahead size needs attention because of this change. The present code sizes m_found once, and a later change of GetBufferSize has no effect on it. So far that touched only data that was already there when WaitForData was called, since after a real wait Read went to the socket with its own size. Once waited-for bytes go through m_found too, an outdated size would cap those reads as well. GetBufferSize is virtual, so a derived stream can return a different value from one call to the next.

So I ask GetBufferSize on every call that has nothing kept. Suppose a derived stream first answers 1024 and later 4096, and 3000 bytes are waiting. The present buffer stays at 1024 bytes, so WaitForData keeps 1024 and the next Read returns at most that. Under the new lines the buffer grows to 4096 and all 3000 bytes are kept. The buffer only grows, and a smaller answer just limits how much of it ReceiveNow may fill. A size of 0 or one above kMaxReadSize still becomes kMaxReadSize.

Callers can notice one more thing. Bytes that arrive during the wait leave the socket before Read is called, and a Read that asks for more than the look-ahead size gets only what was kept, because kept bytes are not topped up. That already holds for data present at the time of the call, and a short read is normal on a stream socket. Code that waits on the stream and then receives from the raw descriptor would miss those bytes, but it would already miss them whenever the data came early, so it cannot be relying on this safely.

I expect no extra system calls in the ordinary case. A wait that ends with data costs a receive, a poll and a receive before and after the change; the last receive simply moves from Read into WaitForData. The comments have to follow: the one at the top of the file's local helpers should state the new guarantee, and the one in Read should say when its own receive is still needed.

A test can use a connected pair from CreateSocketPair and a second thread that sends a few bytes after a short delay. After WaitForData returns true, ReceiveNow on the raw descriptor should give EWOULDBLOCK, and Read should return exactly the bytes sent. The same arrangement with the peer closing during the wait should give true and then a Read of 0. A derived stream whose GetBufferSize grows between two waits pins down the size rule. False readiness is hard to provoke reliably, so I would leave that branch to review rather than write a racy test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,9 +17,53 @@
 namespace {
 
 // Reads a socket under a time-out, with a look-ahead shared by waiting and reading. WaitForData
-// tries a receive first and keeps the bytes, the peer's close or an error, and Read hands these
-// out before it touches the socket again, so the byte order holds. Changing the socket discards
-// what was kept.
+// receives what is there, or what its wait brings, and keeps the bytes, the peer's close or an
+// error. Read hands these out before it touches the socket again, so the byte order holds, and it
+// does not wait after a WaitForData that returned true. Changing the socket discards what was
+// kept.
+
+// What is left of `limit` for a wait that began at `start`. Never negative, since a negative time
+// could be taken for no limit; kWaitForever stays as it is.
+platform::WaitTime TimeLeft(platform::WaitTime limit,
+                            std::chrono::steady_clock::time_point start) noexcept
+{
+    if (limit == platform::kWaitForever) return limit;
+    const auto spent = std::chrono::duration_cast<platform::WaitTime>(
+        std::chrono::steady_clock::now() - start);
+    return spent < limit ? limit - spent : platform::WaitTime::zero();
+}
+
+// Receives at most `size` bytes, waiting at most `limit` for the first one. Returns what the last
+// receive returned: EWOULDBLOCK when the time ran out. A failure of the wait itself is thrown.
+int ReceiveWithin(platform::SocketHandle socket, unsigned char* buffer, std::size_t size,
+                  platform::WaitTime limit, std::size_t& got)
+{
+    // What has arrived is taken at once: only an empty socket costs a wait.
+    int err = platform::ReceiveNow(socket, buffer, size, got);
+    if (err != EWOULDBLOCK) return err;
+    // A socket may be reported readable and still have nothing to give. The wait then goes on with
+    // the time that is left.
+    const auto start = std::chrono::steady_clock::now();
+    for (platform::WaitTime left = limit; err == EWOULDBLOCK; left = TimeLeft(limit, start)) {
+        bool ready = false;
+        if (const int waited = platform::WaitSocket(socket, true, false, left, ready)) {
+            EInetSocketIStream::ThrowWinErr(static_cast<unsigned long>(waited));
+        }
+        if (!ready) break;
+        err = platform::ReceiveNow(socket, buffer, size, got);
+    }
+    return err;
+}
+
+// The size of a look-ahead for a stream that prefers reads of `preferred` bytes: 0 or a size above
+// the limit becomes kMaxReadSize.
+unsigned int LookAheadSize(unsigned int preferred) noexcept
+{
+    constexpr unsigned int kMax = EInetSocketIStream::kMaxReadSize;
+    return preferred == 0 || preferred > kMax ? kMax : preferred;
+}
+
+// The platform's handle of a stream's socket number.
 platform::SocketHandle Handle(unsigned int socket) noexcept
 {
     return socket == EInetSocketIStream::kNoSocket ? platform::kNoSocket
@@ -51,16 +96,14 @@
         }
         return true;
     }
-    // What has arrived is taken at once and kept for Read: only an empty socket costs a wait.
-    if (m_found.empty()) {
-        // A size of 0 or one above the limit becomes kMaxReadSize. The buffer is sized once and
-        // then reused, so a later change of GetBufferSize has no effect on it.
-        unsigned int n = GetBufferSize();
-        if (n == 0 || n > kMaxReadSize) n = kMaxReadSize;
-        m_found.resize(n);
-    }
+    // The size is asked for on every call, because what is kept here bounds the next Read. The
+    // buffer only grows; a smaller size uses a part of it.
+    const unsigned int size = LookAheadSize(GetBufferSize());
+    if (m_found.size() < size) m_found.resize(size);
+    const platform::WaitTime limit =
+        seconds == kWaitForever ? platform::kWaitForever : std::chrono::seconds(seconds);
     std::size_t got = 0;
-    const int err = platform::ReceiveNow(socket, m_found.data(), m_found.size(), got);
+    const int err = ReceiveWithin(socket, m_found.data(), size, limit, got);
     if (err == 0) {
         m_foundBegin = 0;
         m_foundEnd = static_cast<unsigned int>(got);
@@ -71,20 +114,11 @@
     }
     // A closed descriptor or a cancel fails the wait itself, as the poll does.
     if (err == EBADF || err == ECANCELED) ThrowWinErr(static_cast<unsigned long>(err));
-    if (err != EWOULDBLOCK) {
-        // A failed socket is readable: the Read that follows reports the failure.
-        m_foundState = err;
-        return true;
-    }
-    // Only EWOULDBLOCK gets this far. Nothing is received after this wait, so the next Read
-    // fetches the data itself.
-    const platform::WaitTime wait =
-        seconds == kWaitForever ? platform::kWaitForever : std::chrono::seconds(seconds);
-    bool ready = false;
-    if (const int waited = platform::WaitSocket(socket, true, false, wait, ready)) {
-        ThrowWinErr(static_cast<unsigned long>(waited));
-    }
-    return ready;
+    // The time ran out and nothing is kept.
+    if (err == EWOULDBLOCK) return false;
+    // A failed socket is readable: the Read that follows reports the failure.
+    m_foundState = err;
+    return true;
 }
 
 void EInetSocketIStream::ThrowWinErr(unsigned long error, const platform::MessageTable* module)
@@ -99,6 +133,8 @@
 
 unsigned int EInetSocketIStream::Read(unsigned char* buffer, unsigned int size)
 {
+    // A WaitForData that returned true has always kept something, so the receive below, with its
+    // wait, is for a Read that none preceded or that comes after the kept part is used up.
     // Kept bytes are not topped up from the socket: with 1024 kept, reads of 400 return 400, 400
     // and 224.
     if (HasFound()) return TakeFound(buffer, size);
